When an outline edge passes through a polygon vertex, or within 0.001 units of one, OutlineClipper makes new crossing vertices on the polygon edges that meet there. The polygon then holds several vertices at practically the same place, and the outline holds the new ones but not the vertex it passes through. That hands near-zero-length edges to the tessellation. Such a crossing should use the existing polygon vertex, once in the outline, and should not be reported as a new vertex. Crossings with nearly parallel polygon edges, and those that reuse a split edge's recorded vertex, should keep their present handling.

CollectCrossings looks at one polygon edge at a time. When the outline edge crosses it, the code searches m_Crossings for a crossing of the same edge, then takes a split edge's slot vertex if one is offered, and otherwise asks m_Handler for a new vertex. Where on the polygon edge the crossing falls is not considered. A crossing right at the end of an edge therefore gets a fresh vertex beside the one already standing there, and the neighbouring edge does the same.

Take a square polygon with vertices 10 to 13 at (0, 0), (10, 0), (10, 10) and (0, 10), and an outline edge from (-5, 5.0005) to (5, -4.9995). It crosses the bottom edge at (0.0005, 0) and the left edge at (0, 0.0005). If the handler answers 20 and 21, the polygon becomes 10, 20, 11, 12, 13, 21 today, and the outline receives 21 and 20 while vertex 10 is absent from it. An edge running exactly through (0, 0) probably gives the same picture with three coincident points, provided SegmentIntersect2D counts the ends of a segment as hits.

The file already has a threshold for two points being the same end, kSameEnd, which is 1e-6 squared or 0.001 units. I use that rather than the much wider kSnapToVertex: pulling a crossing over 0.095 units would visibly bend a straight outline edge, while 0.001 units only removes degenerate pieces. In the example both squared distances are 2.5e-7, so both crossings resolve to vertex 10. The polygon keeps its four vertices, the outline gets 10 once and result gets nothing. A crossing at (0.002, 0) has a squared distance of 4e-6 and still becomes a new vertex.

Two kinds of crossing have to stay as they are. A split edge with overlap set offers its recorded vertex first, and I test for an edge end only when that offer is negative. An edge nearly parallel to the outline edge is also left out. MergeCollinearCrossing needs a vertex on that edge to settle the overlap, and taking the end vertex instead would lose that merge. I use the same test of cos2 against kParallelCos2 in both senses that MergeCollinearCrossing applies.

The record of each crossing needs care, because the polygon across an edge must reach the same decision as the first one. Its computed point can differ by rounding, so near the limit one polygon could take the end while the other inserts a new vertex, and their borders would stop matching. I therefore list a crossing for each edge even when it took an end vertex. Several records can then share almost the same s, so looking only beside place is no longer reliable, and the lookup has to search all of m_Crossings for the edge.

Since several records can name one polygon vertex, m_Pending must receive that vertex only once. The Crossing record already has a flags field, so I mark these records with kOnPolygon there. The outline item itself keeps flags 0, as every crossing item has today, so the walk treats it like any other crossing. The mark should not reach the item, because elsewhere kOnPolygon on an item whose vertex equals initial probably means a vertex that may be taken out of the polygons.

MergeCollinearCrossing is the other place that has to know. After a merge it calls RemoveEverywhere for each pending vertex, which would now delete a real polygon corner. It has to go over m_Crossings instead and pass by the marked records, both when choosing a crossing to merge and when cleaning up. Callers will also notice that a clip whose crossings all fall on polygon vertices no longer needs a handler. The header still says that every crossing becomes one new pool vertex, and that sentence deserves a follow-up.

A test should pin down the corner example: an unchanged polygon, vertex 10 once in the outline and an empty result. It should repeat this with a second polygon sharing the edge 10-11, and check that a crossing in the middle of an edge still adds one vertex to both polygons. A further case should combine a nearly parallel edge with an end vertex taken on the same outline edge, and confirm that the corner survives the merge.

@@ -443,8 +443,9 @@
 }
 
 // Puts a vertex into each polygon edge the outline edge crosses and leaves the matching items in
-// m_Pending, ordered along the outline edge. Polygon edges sharing a vertex with the outline edge
-// are passed over, as they already meet it there.
+// m_Pending, ordered along the outline edge. A crossing at an end of a polygon edge takes the
+// vertex there instead of a new one; its record is marked kOnPolygon. Polygon edges sharing a
+// vertex with the outline edge are passed over, as they already meet it there.
 bool OutlineClipper::CollectCrossings(u32 cur, u32 next, Array<s32>& result) {
   m_Crossings.Resize(0);
   const s32 c = m_Ring[cur].vertex;
@@ -474,16 +475,16 @@
       const Vector4 point{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, start.z + (end.z - start.z) * t, 0.0f};
 
       // One vertex per crossed polygon edge: the polygon across it finds the crossing
-      // already listed beside its place.
+      // already listed. Edges meeting at a polygon vertex can have nearly the same s, so the
+      // whole list is searched and not only the records beside place.
       u32 place = 0;
       while (place < m_Crossings.Count() && m_Crossings[place].s < s) ++place;
-      // The s computed from the other polygon may differ slightly, so the earlier crossing can
-      // stand on either side of place.
       s32 vertex = -1;
-      if (place < m_Crossings.Count() && sameEdge(m_Crossings[place], from, to))
-        vertex = m_Crossings[place].vertex;
-      else if (place > 0 && sameEdge(m_Crossings[place - 1], from, to))
-        vertex = m_Crossings[place - 1].vertex;
+      for (const Crossing& listed : m_Crossings)
+        if (sameEdge(listed, from, to)) {
+          vertex = listed.vertex;
+          break;
+        }
       if (vertex < 0) {
         // A split edge with overlap set offers the vertex of the slot stored in this direction, or
         // else that of the second slot; a negative one means that a new vertex is made.
@@ -492,6 +493,17 @@
           const SplitEdge::Slot& slot =
               split->slots[0].start == from && split->slots[0].end == to ? split->slots[0] : split->slots[1];
           vertex = slot.crossing;
+        }
+        // At an end of the edge the vertex standing there is taken, as in Snap. A nearly parallel
+        // edge still gets a new vertex, which MergeCollinearCrossing needs to settle the overlap.
+        u32 flags = 0;
+        const f32 cos2 = SignedCos2(DeltaXY(b, a), DeltaXY(end, start));
+        if (vertex < 0 && cos2 <= kParallelCos2 && -cos2 <= kParallelCos2) {
+          if (Distance2XY(point, start) <= kSameEnd)
+            vertex = from;
+          else if (Distance2XY(point, end) <= kSameEnd)
+            vertex = to;
+          if (vertex >= 0) flags = kOnPolygon;
         }
         if (vertex < 0) {
           vertex = m_Handler ? m_Handler->AddPatchVertex(point) : -1;
@@ -503,9 +515,14 @@
                 break;
               }
         }
-        const Crossing crossing{vertex, vertex, 0, s, from, to};
-        if (!result.PushBack(vertex) || m_Crossings.InsertRange(place, &crossing, &crossing + 1) == 0xFFFFFFFFu)
-          return false;
+        const Crossing crossing{vertex, vertex, flags, s, from, to};
+        if (flags == 0 && !result.PushBack(vertex)) return false;
+        if (m_Crossings.InsertRange(place, &crossing, &crossing + 1) == 0xFFFFFFFFu) return false;
+      }
+      // The polygon already has its own vertex, so the edge is not split.
+      if (vertex == from || vertex == to) {
+        ++j;
+        continue;
       }
       if (!InsertInPolygon(polygon, j + 1, vertex, Position(vertex))) return false;
       // Steps over both halves of the edge just split; a straight outline edge crosses it only
@@ -514,8 +531,12 @@
     }
   }
   m_Pending.Resize(0);
-  for (const Crossing& crossing : m_Crossings)
-    if (!m_Pending.PushBack({crossing.vertex, crossing.vertex, 0})) return false;
+  for (const Crossing& crossing : m_Crossings) {
+    const Item item{crossing.vertex, crossing.vertex, 0};
+    // A polygon vertex is listed once for each edge that meets the outline there.
+    if ((crossing.flags & kOnPolygon) && m_Pending.Find(item)) continue;
+    if (!m_Pending.PushBack(item)) return false;
+  }
   return true;
 }
 
@@ -529,7 +550,8 @@
   u32 at = 0;
   s32 crossing = -1;
   f32 cos2 = 0.0f;
-  for (const Item& pending : m_Pending) {
+  for (const Crossing& pending : m_Crossings) {
+    if (pending.flags & kOnPolygon) continue;
     for (u32 k = 0; k < m_PolygonCount && !polygon; ++k) {
       Polygon& candidate = m_Polygons[k];
       u32 i = 0;
@@ -597,12 +619,13 @@
   m_Ring[place % m_Ring.Count()].flags |= kMerged;
   --m_Current;
   // Clip does not insert m_Pending after a merge, so crossings left in the polygons would have no
-  // partner in the outline.
-  for (const Item& pending : m_Pending) RemoveEverywhere(pending.vertex);
+  // partner in the outline. The polygons' own vertices stay.
+  for (const Crossing& pending : m_Crossings)
+    if (!(pending.flags & kOnPolygon)) RemoveEverywhere(pending.vertex);
   return 1;
 }
 
-// Returns 1 on success and -1 on failure. result receives the crossing vertices, and the outline
+// Returns 1 on success and -1 on failure. result receives the new crossing vertices, and the outline
 // may come back longer than it went in, with crossings and polygon vertices added.
 s32 OutlineClipper::Clip(Array<Vector4>* const* polygonPoints, Array<s32>* const* polygonIndices, u32 polygonCount,
                          Array<Vector4>& outlinePoints, Array<s32>& outlineVertices, Array<s32>& result,
